When the Engine row of a package names a file that no longer exists, for instance after the adventure folder was moved, opening with the engine or ticking its box still accepts that row. Drop such a row and search for the engine again, so the package does not keep a dead path.

Both `OpenPackage` and `SetEngineIncluded` decide whether the engine needs a search by calling `hasKind(PackageRows(key), kind(KindEngine))`. That test looks only at the kind of the row and not at the file the row names. Once an Engine row exists, it counts as good whatever has happened on disk. Engine rows probably hold the full path that the search returned, so moving or renaming the adventure folder is enough to leave one dead.

Suppose the row names "/games/Cave/orvix-engine" and the folder is now "/work/Cave". Today `OpenPackage` with `includeEngine` set skips `addEngineRow` and returns `Ready`, and `SetEngineIncluded` with `ticked` set returns true, although the named file is gone. With the new behaviour the dead row is deleted first, `hasKind` is false, and `addEngineRow` runs. If a good engine lies in the new folder, its row should replace the old one. If the row names a file that still exists, it stays and no search happens, as now.

I delete the dead row before the search instead of overwriting it afterwards. When the search fails, `OpenPackage` returns `EngineRefused` and `SetEngineIncluded` returns false, and a leftover Engine row would contradict both results. I also leave `hasKind` as a plain test of the rows, because a query that deletes rows would be surprising. The deletion is a separate step that both callers run first. It matches the rowid together with the package key, so rows of other packages are safe.

A name without a full path has to be resolved against `adventureFolder`, or the check would depend on the working directory and could drop a good row. The user may now see the engine search's questions and messages where nothing appeared before, but only when the file is missing. Tests should cover a missing file with a good engine elsewhere in the folder, a missing file with no engine at all, which must leave no Engine row, and an existing file whose row survives. Each case should go through both the opening and the check box.

@@ -271,6 +271,22 @@
     return true;
 }
 
+// Deletes the Engine rows whose file is gone, as after the adventure folder was moved or renamed,
+// so that the engine is searched for again. A name without a full path is looked up from the
+// adventure folder.
+void dropMissingEngineRows(const PackageSession &session)
+{
+    const QDir folder(session.adventureFolder);
+    for (const PackageRow &row : PackageRows(session.PackageName)) {
+        if (row.type.compare(kind(KindEngine), Qt::CaseInsensitive) != 0
+            || QFileInfo(folder.filePath(row.name)).isFile())
+            continue;
+        core::AdventureConnection().execute(
+            u"DELETE FROM "_s + packageTable() + u" WHERE rowid = ? AND PkgPackage = ?"_s,
+            {row.rowId, session.PackageName});
+    }
+}
+
 // Looks for the engine and adds its row; false (with the message shown) when
 // no good engine is there.
 bool addEngineRow(PackageSession &session, const QString &notFoundTitle)
@@ -408,9 +424,10 @@
     }
     session.blnSubDirs = anyInSubfolder(session, PackageRows(key));
 
-    // An Engine row kept from an earlier opening is enough; the file is not searched for again.
-    if (includeEngine && !hasKind(PackageRows(key), kind(KindEngine))) {
-        if (!addEngineRow(session, u"Error"_s))
+    // An Engine row kept from an earlier opening is enough as long as its file is still there.
+    if (includeEngine) {
+        dropMissingEngineRows(session);
+        if (!hasKind(PackageRows(key), kind(KindEngine)) && !addEngineRow(session, u"Error"_s))
             return OpenOutcome::EngineRefused;
     }
     return OpenOutcome::Ready;
@@ -425,6 +442,7 @@
             u"DELETE FROM "_s + packageTable() + u" WHERE PkgType = 'Engine' AND PkgPackage = ?"_s, {key});
         return false;
     }
+    dropMissingEngineRows(session);
     if (hasKind(PackageRows(key), kind(KindEngine)))
         return true;
     return addEngineRow(session, QString());
